A button's colour change does not last as long as `fadeDuration` says. With the default colours, a fade to `pressedColor` finishes in a fraction of the configured time, while the press scale really takes `scaleDuration`, so the two effects drift apart and tuning `fadeDuration` misleads. The widest change to a state's colour should take `fadeDuration`, smaller ones proportionally less, with the channels of a widest change arriving together. A zero duration must still switch at once. The automation driver should also be able to read the current tint as a read-only `visualTint`, next to `visualScale`, white while the button is disabled or inactive.

The mismatch sits in `update()`. The tint moves by `dt / fadeDuration` per channel, which is the speed that crosses the whole 0..1 channel range in `fadeDuration` seconds. Button tints hardly ever cross that whole range. They differ by a few tenths at most, so each fade ends after the same few tenths of the configured time.

The default colours show it well. With `dt` 0.02 and `fadeDuration` 0.1 the step is 0.2, so red on its way from 1 to the default pressed value 0.78 reads 0.8 after one frame and 0.78 after two. The existing comment works through this same case. The field is declared as seconds of unscaled time for a colour change, so five frames is what someone setting 0.1 expects.

Going to the disabled colour is uneven as well. Its defaults are 0.78 for red and 0.5 for alpha, so red arrives in two frames while alpha goes 0.8, 0.6, 0.5 and needs three. The channels of a single transition therefore finish at different moments, which is a side effect of using one absolute step for all of them.

The scale, a few lines further down, already does the right thing. It multiplies its step by `span`, the distance between 1 and `pressedScale`, so the trip takes `scaleDuration` whatever the size of the effect. I want the tint to follow the same rule, and then both can share one small helper, `stepTowards`, which takes the span, the frame time and the duration.

The difficulty is choosing the span for a colour. The scale only ever travels between two values, but a tint can come from any of four states. Remembering the tint at the start of each fade would give an exact time for every transition, but it needs new members in the class, plus a rule for restarting a fade whose target changes halfway. The class deliberately derives its state afresh so that nothing stored can go stale, and I would rather keep to that.

So I take, for each channel, the longest way to the target from the tint of any state. For a target of 0.78 in red, the distances from the default states are 0.22, 0.18, 0 and 0, so the span is 0.22 and the step becomes 0.22 * 0.02 / 0.1 = 0.044. Red then reads 0.956, 0.912, 0.868, 0.824 and 0.78, which is five frames, give or take one for float rounding. For the disabled target, alpha has a span of 0.5 and a step of 0.1, so it also needs five frames and lands together with red.

This choice has a known limit. A transition that is not the longest one to its target takes proportionally less than `fadeDuration`: going from normal to highlighted covers 0.04 of a span of 0.18 and is done in two frames. Likewise, a very dark `disabledColor` widens the span towards normal and so shortens the release from pressed. I accept that, because a tint that lies between the state tints never needs longer than the configured time, and the widest trip takes exactly that time. Leaving the disabled colour out of the span would make the way back from a dark disabled tint slow down near its end and overrun the duration.

Measuring the span from the current tint to the target on each frame looks tempting, but it does not work. The span would shrink along with the remaining distance, so every frame would cover a fifth of what is left and the tint would only creep towards its target. The span has to depend on the configured colours and the target, not on how far the fade has come.

There is one case where the current tint lies further from the target than any state does: the colours are reflected fields, so they can be reassigned while the button is live. If all four colours become the same, the span is zero, and treating that as an immediate arrival would turn today's fade into a jump. When the remaining distance exceeds the span, I therefore use at least the full channel range, which gives the 0.2 step of today in the example. Once the tint is back within reach of the state tints, the normal span takes over. A fade after such a reassignment can last longer than `fadeDuration`, which is acceptable for a rare case.

The zero cases have to survive the move into a shared helper. At present a `fadeDuration` or `scaleDuration` of zero or less switches at once, and so does a `pressedScale` of exactly 1, because its span is zero. `stepTowards` checks both the duration and the span before it calls the float `moveTowards`, and otherwise returns the target. For the scale the step expression stays `span * dt / duration`, so its frames come out as before.

Computing the span requires the tint of states the button is not in, which `targetTint()` cannot give, since it switches on `state()`. I move that switch into a file-local `tintOf` that takes the state as a parameter, and `targetTint()` calls it with the current one. The pressed-or-1 choice for the scale is written out twice today, so it gets the same treatment as `scaleOf`. The colour overload of `moveTowards` then has no use, and with it goes the name hiding that forced the `tb::` prefix.

The tint also deserves to be readable. The reflection registers `state` and `visualScale`, but nothing there gives the tint in progress, so the length of a colour fade can't be read from the button the way the scale's can. I add a `visualTint` property with a getter only, which makes it read-only like `visualScale`. The getter is a lambda inside `reflect`, so it may read the private `tint_`, and `Color` already goes through the same registration for the colour fields.

Exposing `tint_` makes one existing inconsistency visible. `onDisable()` sets the graphic to white but leaves `tint_` at its last value. That is harmless now, since enabling recomputes it through `applyInstantly()`, but `visualTint` would report a colour the graphic no longer has. Resetting `tint_` to white and passing it to the graphic keeps the two equal.

A test should press a default button with 0.02 second frames and check that red is still clearly above 0.78 after two frames and has reached it after six, which leaves room for rounding. It should check that red and alpha reach the disabled tint at about the same frame, that a zero `fadeDuration` arrives in one update, and that reassigning all four colours to one value fades rather than jumps and does arrive. Reading `visualTint` after disabling the behaviour should give white. Any existing test that expects the pressed tint after only two or three frames would have to be checked, though one that waits out `fadeDuration` with a frame to spare should hold.

@@ -2,11 +2,13 @@
  * Turns pointer events into a button state, and that state into a tint and a draw scale. The
  * pointer handlers only adjust two finger counts; state() derives the rest afresh from them and
  * from isInteractable(), so no stored state can go stale. Each update() then moves the current
- * tint and scale a step towards what the state asks for. Enabling jumps straight to those values,
- * and disabling clears the counts and restores a white tint and full scale.
+ * tint and scale a step towards what the state asks for, sized so that the widest change takes
+ * fadeDuration or scaleDuration. Enabling jumps straight to those values, and disabling clears the
+ * counts and restores a white tint and full scale.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/handle_codec.h"
@@ -18,11 +20,41 @@
 namespace tb {
 namespace {
 
-// The tb:: prefix is needed: inside this unnamed namespace the plain name finds this colour
-// overload and hides the float one.
-Color moveTowards(Color from, Color to, float step) {
-    return {tb::moveTowards(from.r, to.r, step), tb::moveTowards(from.g, to.g, step),
-            tb::moveTowards(from.b, to.b, step), tb::moveTowards(from.a, to.a, step)};
+// The tint and the draw scale a button settles at in a given state.
+Color tintOf(const Button& button, ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal: return button.normalColor * button.colorMultiplier;
+        case ButtonState::Highlighted: return button.highlightedColor * button.colorMultiplier;
+        case ButtonState::Pressed: return button.pressedColor * button.colorMultiplier;
+        case ButtonState::Disabled: return button.disabledColor * button.colorMultiplier;
+    }
+    return button.normalColor;
+}
+float scaleOf(const Button& button, ButtonState state) {
+    return state == ButtonState::Pressed ? button.pressedScale : 1.0f;
+}
+
+// Moves `from` towards `to` at the speed that covers `span` in `duration` seconds. Without a
+// positive duration and span it arrives at once.
+float stepTowards(float from, float to, float span, float dt, float duration) {
+    return duration > 0.0f && span > 0.0f ? moveTowards(from, to, span * dt / duration) : to;
+}
+
+// The span of a channel is the longest way to `to` from the tint of any state, so the widest
+// change takes fadeDuration, and its channels arrive together. With dt 0.02 and fadeDuration 0.1,
+// red going from 1 to 0.78 moves by 0.22 * 0.02 / 0.1 = 0.044 per frame and needs five frames.
+Color fadeTint(const Button& button, Color from, Color to, float dt) {
+    const auto channel = [&](float Color::*c) {
+        float span = 0.0f;
+        for (ButtonState state : {ButtonState::Normal, ButtonState::Highlighted,
+                                  ButtonState::Pressed, ButtonState::Disabled})
+            span = std::max(span, std::fabs(tintOf(button, state).*c - to.*c));
+        // Further away than any state: the colours were reassigned. The span may be tiny or zero
+        // then, so the full channel range sets the speed.
+        if (std::fabs(from.*c - to.*c) > span) span = std::max(span, 1.0f);
+        return stepTowards(from.*c, to.*c, span, dt, button.fadeDuration);
+    };
+    return {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     r.field("onClick", &Button::onClick);
     r.property<Button, ButtonState>("state", &Button::state);
     r.property<Button, float>("visualScale", &Button::visualScale);
+    r.property<Button, Color>("visualTint", [](const Button& b) { return b.tint_; });
     r.method("click", &Button::click);
     r.method("isInteractable", &Button::isInteractable);
 }
@@ -71,18 +104,12 @@
 }
 
 Color Button::targetTint() const {
-    switch (state()) {
-        case ButtonState::Normal: return normalColor * colorMultiplier;
-        case ButtonState::Highlighted: return highlightedColor * colorMultiplier;
-        case ButtonState::Pressed: return pressedColor * colorMultiplier;
-        case ButtonState::Disabled: return disabledColor * colorMultiplier;
-    }
-    return normalColor;
+    return tintOf(*this, state());
 }
 
 void Button::applyInstantly() {
     tint_ = targetTint();
-    setScale(state() == ButtonState::Pressed ? pressedScale : 1.0f);
+    setScale(scaleOf(*this, state()));
     if (Graphic* g = graphic()) g->setTint(tint_);
 }
 
@@ -100,24 +127,20 @@
     // enabled again.
     fingersDown_ = fingersInside_ = 0;
     setScale(1.0f);
-    if (Graphic* g = graphic()) g->setTint(Color::white());
+    // Kept equal to what the graphic shows, as visualTint reports it.
+    tint_ = Color::white();
+    if (Graphic* g = graphic()) g->setTint(tint_);
 }
 
 void Button::update() {
     // Unscaled time keeps the feedback moving while game time is slowed or stopped.
     const float dt = scene().clock().unscaledDeltaTime();
-    const Color want = targetTint();
-    // The step is a share of the full 0..1 channel range: with dt 0.02 and fadeDuration 0.1 it is
-    // 0.2, so red going from 1 to 0.78 arrives in two frames. A duration of zero or less switches
-    // at once.
-    tint_ = fadeDuration > 0.0f ? moveTowards(tint_, want, dt / fadeDuration) : want;
+    tint_ = fadeTint(*this, tint_, targetTint(), dt);
     if (Graphic* g = graphic()) g->setTint(tint_);
-    const float wantScale = state() == ButtonState::Pressed ? pressedScale : 1.0f;
     // Scaling the step by the whole travel makes it take scaleDuration whatever pressedScale is:
     // 0.06 * 0.02 / 0.08 = 0.015 per frame, four frames to reach 0.94.
     const float span = std::fabs(1.0f - pressedScale);
-    setScale(scaleDuration > 0.0f && span > 0.0f ? tb::moveTowards(scale_, wantScale, span * dt / scaleDuration)
-                                                  : wantScale);
+    setScale(stepTowards(scale_, scaleOf(*this, state()), span, dt, scaleDuration));
 }
 
 void Button::onPointerPress(const PointerEventData&) { ++fingersDown_; }
